The tests for `DialogParent` check a warning box in one situation only: a page warns while no window is active, and the box must lie over the main window. The title handed to `warn` is never compared with what the box shows. Please also cover a warning raised while an editor is the active window, which must be centred over that editor, and a warning from a null caller while no window is active, which must still appear, without a parent. Failed cloud calls are reported this way, so a misplaced or missing box should fail a test.

The weakness is one of coverage. `aWarningLiesOverTheMainWindowAsPlainText` is the test that opens a real warning box, and it does so from `windows.page` after `QApplication::setActiveWindow(nullptr)`. The tests of `DialogParent::of` check the choice of window for an active editor and for a null caller, but they never go through `warn`. A `warn` that always took the top window of the caller's parent chain, without asking for the active window, would therefore pass every check on the box.

The active editor is probably the more common situation in practice, because a user who triggers a failed cloud call from a dialog usually still has that dialog in front. The contract of `warn` is that the box lies over `of(from)`, so the same preference for the active window has to be visible in the box itself. The existing test cannot show this, since with no active window both behaviours give the main window.

The title is a smaller gap in the same test. It passes "未能刷新" to `warn` and then compares the parent, the centre, the text and the text format, but not the title. Swapped arguments would be caught by the text comparison, yet an empty or altered title would go unnoticed. The step helper already returns a `SeenDialog` with a title, so checking it needs no new way of reading the box.

Three situations need the same steps: wait for the `MessageDialog`, note its parent, centre, text and format from inside its event loop, click `btn_2`, and look at the notes after `warn` returns. Copying that lambda into two more tests would bury the few lines that differ. I move it into a helper, `warningFrom`, in the anonymous namespace beside `Windows`, and let it return a small `Warning` struct. The assertions stay in the test functions, because a failing `QCOMPARE` inside a helper only returns from the helper and the test would carry on.

A table of cases inside one test would also work, and the file uses one for the hidden active window. I prefer separate tests here because the expectations differ in kind: two cases have a centre to compare, while the box without a parent has none. Separate tests also give each case a fresh `Windows`, so what one box's event loop does to window activation cannot leak into the next case.

The lifetime of the notes needs care once they live in a helper. Today the lambda captures the test's local variables by reference. `whenDialog` keeps its timer for up to 10000 ms when no dialog shows, so after a failure the step could run on a box of a later test and write into a stack frame that is gone. With more tests opening a `MessageDialog`, that becomes more likely. I hold the notes in a `std::shared_ptr` that the step captures by value and return a copy, which is why I include `<memory>` directly.

For the active editor, take a warning from `windows.page` with `windows.editor` shown and active. The present tests never open a box in this state. The new test expects `windows.editor` as the parent and `windows.editor.pos() + QPoint(200, 150)` as the centre, where 200 and 150 stand for half the editor's width and height, just as 365 and 261 do for the main window. If `warn` ignored the active window, the parent would be `windows.main` and the test would fail at that comparison.

For the null caller, `DialogParent::of(nullptr)` is already checked to be null when no window is active. `MessageDialog` accepts a null parent, so `warn(nullptr, ...)` must still show a box. The new test expects `shown` to be true, a null parent and the text "1 < 2" unchanged. I compare no position there, because without a parent the window system chooses it. The main window of `Windows` stays visible in this test, so the warning is not the last window to close.

The existing case keeps every check it has. With the `<img ...>` text it still expects `windows.main` as the parent, the centre at `QPoint(365, 261)` from the window's position, the raw label text and `Qt::PlainText`. The one addition is that the title must equal "未能刷新". I keep reading the text and the format from `labelText` itself, not from `SeenDialog`, so that the comparison stays on exactly what the label holds.

The active window has to be set immediately before the warning in each test. Showing a window may queue its activation with the platform, and the box's event loop would deliver it, but by then `warn` has most likely chosen the parent. That is the order the existing tests already follow, so the new ones depend on nothing further about activation.

The comment at the head of the file says that a warning lies centred over "it" with its text as written. After this work the title is checked as well, and "it" should clearly mean whichever window was chosen, so I reword that line. The work stays within the tests: `DialogParent` and `MessageDialog` already promise the behaviour being pinned down.

@@ -1,10 +1,11 @@
 // Where message boxes go: over the active window, else over the main window
 // that the caller (a page, an editor, a dialog of an editor) belongs to;
-// and a warning lies centred over it with its text as written.
+// and a warning lies centred over that window, its title and text as written.
 #include "app/gui/DialogParent.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <memory>
 
 #include "app/gui/MessageDialog.h"
 #include "support/DialogSteps.h"
@@ -31,6 +32,34 @@
     }
 };
 
+// A warning box as it was while it showed.
+struct Warning {
+    bool shown = false;
+    QWidget* parent = nullptr;
+    QPoint centre;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Warns on behalf of from, notes the box from inside its event loop and
+// closes it. The step shares the notes: it may outlive this call.
+Warning warningFrom(QWidget* from, QString const& title, QString const& text) {
+    auto warning = std::make_shared<Warning>();
+    auto seen = gt::test::whenDialog<MessageDialog>([warning](MessageDialog* box) {
+        warning->parent = box->parentWidget();
+        warning->centre = box->pos() + QPoint(box->width() / 2, box->height() / 2);
+        QLabel* label = box->findChild<QLabel*>("labelText");
+        warning->text = label->text();
+        warning->format = label->textFormat();
+        gt::test::clickLater(box, "btn_2");
+    });
+    DialogParent::warn(from, title, text);
+    warning->shown = seen->shown;
+    warning->title = seen->title;
+    return *warning;
+}
+
 }  // namespace
 
 class DialogParentTest : public QObject {
@@ -47,6 +76,16 @@
         for (QWidget* from : {static_cast<QWidget*>(windows.page), static_cast<QWidget*>(&windows.main),
                               static_cast<QWidget*>(&windows.box), static_cast<QWidget*>(nullptr)})
             QCOMPARE(DialogParent::of(from), &windows.editor);
+    }
+
+    void aWarningLiesOverTheActiveEditor() {
+        Windows windows;
+        windows.editor.show();
+        QApplication::setActiveWindow(&windows.editor);
+        Warning warning = warningFrom(windows.page, QStringLiteral("未能刷新"), QStringLiteral("a & b"));
+        QVERIFY(warning.shown);
+        QCOMPARE(warning.parent, static_cast<QWidget*>(&windows.editor));
+        QCOMPARE(warning.centre, windows.editor.pos() + QPoint(200, 150));
     }
 
     void theMainWindowWhenNoneIsActive() {
@@ -71,28 +110,27 @@
         QCOMPARE(DialogParent::of(nullptr), static_cast<QWidget*>(nullptr));
     }
 
+    void aWarningWithNoWindowToLieOverStillShows() {
+        Windows windows;
+        QApplication::setActiveWindow(nullptr);
+        Warning warning = warningFrom(nullptr, QStringLiteral("未能刷新"), QStringLiteral("1 < 2"));
+        QVERIFY(warning.shown);
+        QCOMPARE(warning.parent, static_cast<QWidget*>(nullptr));
+        QCOMPARE(warning.text, QStringLiteral("1 < 2"));
+    }
+
     void aWarningLiesOverTheMainWindowAsPlainText() {
         Windows windows;
         QApplication::setActiveWindow(nullptr);
         QString const text = QStringLiteral("<img src=\"/nonexistent/quorvane.png\">");
-        QWidget* parent = nullptr;
-        QPoint centre;
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        auto seen = gt::test::whenDialog<MessageDialog>([&](MessageDialog* box) {
-            parent = box->parentWidget();
-            centre = box->pos() + QPoint(box->width() / 2, box->height() / 2);
-            QLabel* label = box->findChild<QLabel*>("labelText");
-            shown = label->text();
-            format = label->textFormat();
-            gt::test::clickLater(box, "btn_2");
-        });
-        DialogParent::warn(windows.page, QStringLiteral("未能刷新"), text);
-        QVERIFY(seen->shown);
-        QCOMPARE(parent, &windows.main);
-        QCOMPARE(centre, windows.main.pos() + QPoint(365, 261));
-        QCOMPARE(shown, text);
-        QCOMPARE(format, Qt::PlainText);
+        QString const title = QStringLiteral("未能刷新");
+        Warning warning = warningFrom(windows.page, title, text);
+        QVERIFY(warning.shown);
+        QCOMPARE(warning.parent, &windows.main);
+        QCOMPARE(warning.centre, windows.main.pos() + QPoint(365, 261));
+        QCOMPARE(warning.title, title);
+        QCOMPARE(warning.text, text);
+        QCOMPARE(warning.format, Qt::PlainText);
     }
 };
 
